The window directory tests have no way to check, from the peer process, what happens to a window that has been destroyed. Through a given socket, the peer tests only the refusal of another user's message. The directory also promises distinct errors for a window that is unknown to the receiver and for a socket nobody listens on. Add a mode, `window_peer closed TEXT SOCKET HWND`, that confirms the destroyed window HWND is gone for other processes, checks both errors, and then wakes the open window matching TEXT. A second instance relies on these answers when the first one has just closed a window.

The peer calls `KrlPostThroughSocket` directly in one place, `AsUser`, and there it accepts only one outcome: the post fails and the last error is `ERROR_ACCESS_DENIED`. The function's header documents two more failures, `ERROR_INVALID_WINDOW_HANDLE` when the window is unknown to the receiver and `ERROR_NOT_FOUND` when nobody listens. None of the modes in the usage text asks for either of them. A receiver that answered every failure with the same code would therefore still satisfy `AsUser`.

The need comes from how windows are used across processes. A second instance lists windows first and posts afterwards, so the window can be destroyed between the two steps. What the sender then sees should be a clear "unknown window", not a success and not an access error. That can only be tested properly from another process, which is the job of this program.

I want the test process to pass the handle in, because only that process knows which window it has destroyed. The `as-user` mode already takes a socket and a hexadecimal handle, so a `closed` mode with SOCKET and HWND follows the same convention. I considered inventing a handle inside the peer, for instance by changing bits of a live one. That would rest on how handles are built, which the public headers do not promise, and it would test a handle that never existed instead of one that has been destroyed.

The mode also takes TEXT, the title text of a window that is still open. It serves two purposes. It ensures that at least one process still has a listed window while the checks run, and it gives the last step something to wake. The `pointer` mode is described as posting messages that must be refused and then waking, and I follow that pattern: a listener that rejects a stale handle but stops answering afterwards should fail the test too. The caller has to choose TEXT and SOCKET so that they belong to the same process.

For the destroyed handle I check four routes the headers offer. `EnumWindows` must not list it, which I test by searching with an empty text, since an empty text is contained in any title. `KrlRemoteWindowTitle` must answer false, as documented for an unknown window. `PostMessageW` must fail, but I check only the result there, because its header names no error code for this case. The post through the socket must fail with exactly `ERROR_INVALID_WINDOW_HANDLE`.

For the socket nobody listens on, I use `KrlWindowDirectorySocket(getpid())`. A process starts its listener with its first top-level window, and the peer creates none, so its own path is in the right directory but has no listener. Deriving a path by appending something to SOCKET would work less surely, because Unix socket paths have a short length limit and could fail for that reason instead. I send to the open window here, so the handle itself cannot be the cause of the failure.

`AsUser` and the new mode need the same two operations: reading a handle from hexadecimal text, and posting after `SetLastError(0)` with a comparison of the resulting error. I put these into `ParseWindow` and `WakeFailsWith` and let `AsUser` use both. Its condition keeps its meaning: today it fails if the post succeeds or the error differs from `ERROR_ACCESS_DENIED`, and the negated helper fails in exactly those cases. The clearing of the last error stays directly before the post, so an older value cannot pass for the expected one.

One edge case deserves its own check. `strtoull` returns 0 for text without hexadecimal digits, so HWND given as `zz` becomes a null handle. A null handle is probably unknown everywhere, and the stale-handle checks could then pass without testing anything. The new mode therefore rejects a null handle before it does anything else. I leave `as-user` as it is in this respect, because its handle parsing is not what this work is about.

As an example, take the arguments `closed Utility SOCKET 1a0`, where 0x1a0 is a destroyed window. Today no mode matches, so the program prints the usage and returns 2. With the new mode, 0x1a0 is searched for in the list, asked for its title and posted to by both routes. If the receiver answers `ERROR_ACCESS_DENIED` (5) instead of `ERROR_INVALID_WINDOW_HANDLE` (1400), `WakeFailsWith` returns false and the mode fails with its own message. If all answers are right, the result is that of `Wake`.

The usage text and the list of modes at the top of the source need the new entry, and `std::find` needs `<algorithm>`. The test that starts the peer should destroy one window, keep another one with a distinctive title, and expect success. It should also confirm that the open window receives exactly one wake message, because the failed posts must not reach it.

@@ -4,9 +4,12 @@
 //   window_peer wake TEXT       posts WM_APP+0x6E to each window whose title contains TEXT
 //   window_peer pointer TEXT    posts messages that carry pointers (must be refused), then wakes
 //   window_peer broadcast       posts "KRSuccessMessage" to HWND_BROADCAST
+//   window_peer closed TEXT SOCKET HWND   HWND, destroyed by the process at SOCKET, must be gone
+//                               and a socket without a listener reported; then wakes TEXT
 //   window_peer as-user UID SOCKET HWND   as user UID, posts WM_APP+0x6E through SOCKET
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -91,15 +94,54 @@
     return PostMessageW(HWND_BROADCAST, success, 0, 0) ? 0 : Fail("broadcast failed");
 }
 
+HWND ParseWindow(const char* hwnd_text) {
+    return reinterpret_cast<HWND>(std::strtoull(hwnd_text, nullptr, 16));
+}
+
+// Whether the wake message to `window` through `socket` fails with exactly `error`.
+bool WakeFailsWith(const std::string& socket, HWND window, DWORD error) {
+    SetLastError(0);
+    return !KrlPostThroughSocket(socket, window, kLaunch, 0, 0) && GetLastError() == error;
+}
+
+// `hwnd_text` names a window already destroyed by the process that listens on `socket`; the
+// window found by `text` is still open.
+int Closed(const char* text, const char* socket, const char* hwnd_text) {
+    HWND closed = ParseWindow(hwnd_text);
+    if (closed == nullptr) {
+        return Fail("expected the handle of a closed window");
+    }
+    std::vector<HWND> windows = Find(text);
+    if (windows.size() != 1) {
+        return Fail("expected one window");
+    }
+    std::vector<HWND> listed = Find("");  // every title contains the empty text
+    if (std::find(listed.begin(), listed.end(), closed) != listed.end()) {
+        return Fail("a closed window is still listed");
+    }
+    std::u16string title;
+    if (KrlRemoteWindowTitle(closed, title)) {
+        return Fail("a closed window still has a title");
+    }
+    if (PostMessageW(closed, kLaunch, 0, 0)) {
+        return Fail("a message to a closed window was accepted");
+    }
+    if (!WakeFailsWith(socket, closed, ERROR_INVALID_WINDOW_HANDLE)) {
+        return Fail("a closed window was not reported as unknown");
+    }
+    // This process has no top-level window, so nobody listens on its socket.
+    if (!WakeFailsWith(KrlWindowDirectorySocket(getpid()), windows[0], ERROR_NOT_FOUND)) {
+        return Fail("a socket without a listener was not reported");
+    }
+    return Wake(text);
+}
+
 int AsUser(const char* uid_text, const char* socket, const char* hwnd_text) {
     uid_t uid = static_cast<uid_t>(std::strtoul(uid_text, nullptr, 10));
     if (setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0) {
         return Fail("cannot become the other user");
     }
-    HWND window = reinterpret_cast<HWND>(std::strtoull(hwnd_text, nullptr, 16));
-    SetLastError(0);
-    if (KrlPostThroughSocket(socket, window, kLaunch, 0, 0) ||
-        GetLastError() != ERROR_ACCESS_DENIED) {
+    if (!WakeFailsWith(socket, ParseWindow(hwnd_text), ERROR_ACCESS_DENIED)) {
         return Fail("another user's message was not refused");
     }
     return 0;
@@ -118,10 +160,14 @@
     if (mode == "broadcast" && argc == 2) {
         return Broadcast();
     }
+    if (mode == "closed" && argc == 5) {
+        return Closed(argv[2], argv[3], argv[4]);
+    }
     if (mode == "as-user" && argc == 5) {
         return AsUser(argv[2], argv[3], argv[4]);
     }
     std::fprintf(stderr,
-                 "usage: window_peer wake|pointer TEXT | broadcast | as-user UID SOCKET HWND\n");
+                 "usage: window_peer wake|pointer TEXT | broadcast | closed TEXT SOCKET HWND |\n"
+                 "                   as-user UID SOCKET HWND\n");
     return 2;
 }
